In `test_process::run`, a run with both a time limit and a kill condition can outlast its limit. Once the condition has sent `kill_signal`, a child that ignores the signal or is slow to act on it holds up the caller for as long as it likes. A kill condition that is true right at the start can also miss the child altogether. Separately, a wait that fails or is interrupted is reported as exit status 0. The limit should hold until the child ends, the signal should reach it, an interrupted wait should carry on, and a failed one should throw, so tests neither hang nor pass falsely.

`run` has two ways of waiting. With no limit and no `kill_when`, it makes one blocking `wait4` call. Otherwise it polls with `WNOHANG`, and when the limit has passed or `kill_when` returns true, it sends a signal to the process group, calls `wait4` without `WNOHANG` and breaks out of the loop. That blocking call is fine after `SIGKILL`, which a child cannot refuse. It is wrong after `options.kill_signal`, which the caller chooses and which may be one that the child can handle or ignore.

Take a limit of 2000 ms, a `kill_when` that becomes true after 100 ms, a `kill_signal` of `SIGTERM`, and a child that ignores `SIGTERM` and exits with 0 after 60 seconds. Today the loop sends `SIGTERM`, enters the blocking `wait4` and stays there for the rest of the 60 seconds. `timed_out` is false and `status` is 0, so the caller sees a clean run even though the limit passed long before. The options header says that a child is killed past the limit, and it makes no exception for a signal sent earlier.

The second problem is a race right after `fork`. The signal goes to `-pid`, which is a process group, and only the child creates that group, by calling `setpgid(0, 0)` once it gets to run. If `kill_when` is true on the first ask, the parent can reach `kill` before the child has made that call. `kill` then fails because there is no such group, its result is not checked, and the blocking `wait4` waits for a child that was never signalled.

The usual remedy is for both sides to call `setpgid`. Whichever call comes first creates the group, and the other one does no harm. The parent's call fails if the child has already passed `execv`, but in that case the child has already made its own call, so I can ignore the result. I prefer this to repeating `kill` until it succeeds, which would need its own pause and its own rule for giving up.

The third problem is that `run` never checks `wait4` for -1. `status` starts at 0, and a zero wait status satisfies `WIFEXITED` with `WEXITSTATUS` 0. If a signal handler in the test program interrupts the blocking call, `run` reports exit status 0 while the child is still running. If the process ignores `SIGCHLD`, the kernel discards the child's status and `wait4` fails with `ECHILD`, so a child that exits with 3 is also reported as 0. For test support this is the worst direction to be wrong in, because a failure looks like a success.

I therefore want a single small function around `wait4` that retries on `EINTR`, throws on any other error, and otherwise says whether the child has ended. Throwing `std::runtime_error` matches what `run` already does when `fork` fails. Leaving `status` at -1 would be quieter, but a caller that checks only `status` could not tell it from a child ended by a signal, and the captured output might be incomplete. With the new function, the interrupted wait simply resumes, and the `ECHILD` case ends in an exception instead of a 0.

For the limit, I considered putting a second polling loop after the `kill_when` signal. That would duplicate the deadline check and the pause. It is simpler to keep one loop with two flags, one saying that the limit still applies and the other that `kill_when` is still to be asked. The wait uses `WNOHANG` while either flag is set and blocks when both are clear. This also absorbs the plain case with no limit and no condition, where the first wait blocks just as it does now.

When `kill_when` returns true, only its own flag is cleared. It is not asked again, so the signal is still sent once. With no limit, the next wait blocks, as today. With a limit, polling goes on, and in the example above the child gets `SIGKILL` just after 2000 ms, `timed_out` is true and `status` is -1. Sending `SIGKILL` clears both flags, so the last wait blocks. The limit is still checked before `kill_when`, so a run where both hold at the same moment counts as timed out.

A caller can notice one more thing: a child that receives `kill_signal` and is still shutting down when the limit passes is now killed and marked as timed out, where it used to be allowed to finish. That is what the limit promises, but any test that combines a limit with a gentle signal should be checked for enough time to shut down. After that signal I keep the 100 µs pause, so `wall_seconds` for a child that stops promptly gains very little from polling.

A test should pin down the first case with a child that ignores `SIGTERM`, a short limit and a `kill_when` that fires before it, expecting `timed_out` and a return well before the child's own end. A second should use a `kill_when` that is true at once, with no limit and a long-sleeping child, and expect the default `SIGKILL` to end it. The race makes that one a check by repetition and not a certain reproduction. A third can ignore `SIGCHLD` around a call to `run` and expect the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and reports how it ended, what it wrote and the time it took.
  * The child sets up its own environment, streams and limits between fork and execv, while the
- * parent blocks in wait4, or polls when there is a time limit or a kill condition. Output goes to
- * files in a temporary folder instead of pipes, so a child that writes a lot does not stall while
- * the parent only waits. The files are read before the folder goes at the end of the run.
+ * parent blocks in wait4, or polls when there is a time limit or a kill condition. The limit still
+ * holds after the kill condition has sent its signal. Output goes to files in a temporary folder
+ * instead of pipes, so a child that writes a lot does not stall while the parent only waits. The
+ * files are read before the folder goes at the end of the run.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,18 @@
 namespace {
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// True once the child has ended, with `status` and `usage` filled in; false while it still runs,
+// which only WNOHANG in `flags` can give. A failed wait throws: `status` would still hold 0 then,
+// which reads as a normal exit with status 0.
+bool reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, flags, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("wait4 failed");
+  return ended == pid;
+}
 
 // A program of this build runs under the build's emulator, if it has one; any
 // other program, and every program of a native build, runs as it is.
@@ -45,7 +59,8 @@
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Options& options, const std::string& out,
                              const std::string& err) {
   // The child leads its own process group, so that kill(-pid) in run also reaches the processes it
-  // started.
+  // started. The parent makes the same call for the child, as it may need the group before the child
+  // gets here.
   setpgid(0, 0);
   if (options.cpu >= 0) {
     cpu_set_t one;
@@ -95,25 +110,31 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) exec_child(argv, options, out, err);
+  // Until the group exists, kill(-pid) fails and the signal is lost. This call fails once the child
+  // is past execv, but by then the child has made the group itself.
+  setpgid(pid, pid);
 
   Result result;
   int status = 0;
   rusage usage{};
-  if (options.limit.count() == 0 && !options.kill_when) {
-    wait4(pid, &status, 0, &usage);
-  } else {
-    const auto deadline = start + options.limit;
-    const auto pause = options.kill_when ? std::chrono::microseconds(100) : std::chrono::microseconds(10000);
-    // With WNOHANG, wait4 gives 0 while the child still runs; any other result ends the loop.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-      // The limit is checked before kill_when, so when both hold the run counts as timed out and
-      // gets SIGKILL.
-      result.timed_out = options.limit.count() != 0 && std::chrono::steady_clock::now() > deadline;
-      if (result.timed_out || (options.kill_when && options.kill_when())) {
-        kill(-pid, result.timed_out ? SIGKILL : options.kill_signal);
-        wait4(pid, &status, 0, &usage);
-        break;
-      }
+  const auto deadline = start + options.limit;
+  const auto pause = options.kill_when ? std::chrono::microseconds(100) : std::chrono::microseconds(10000);
+  bool limited = options.limit.count() != 0;
+  bool asking = static_cast<bool>(options.kill_when);
+  // With neither the limit nor kill_when left to watch, reap blocks until the child has ended.
+  while (!reap(pid, limited || asking ? WNOHANG : 0, status, usage)) {
+    // The limit is checked before kill_when, so when both hold the run counts as timed out and
+    // gets SIGKILL.
+    if (limited && std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      result.timed_out = true;
+      limited = false;
+      asking = false;
+    } else if (asking && options.kill_when()) {
+      // The limit stays in force: the child may ignore kill_signal or take long to act on it.
+      kill(-pid, options.kill_signal);
+      asking = false;
+    } else {
       std::this_thread::sleep_for(pause);
     }
   }
